`Query::equals` misreads some of the values it is given.

- A number with thousands separators, such as "1,234", passes the numeric check but is sought as 1.
- In currency fields, large amounts that differ by one ten-thousandth are treated as equal.
- A date-time with an impossible time of day, such as "20240131996100", is accepted and silently finds nothing.

Numbers should be sought at their full value. Currency amounts written as decimals, with or without an exponent, should match to the exact ten-thousandth across the currency range. Impossible times should raise `BadValue`. Otherwise callers get wrong records, or no hint of a bad key.

`numberFor` uses two readers that disagree. It accepts the text with `rt::isNumeric`, which follows the conversion rules and allows thousands separators. It then reads the value with `rt::Val`, which takes only the leading number and stops at the first character that cannot continue it. A comma is such a character, so a text can pass as numeric and still be cut short.

Take "1,234" as the wanted value. Today `isNumeric` says yes, `Val` returns 1, and the query visits records holding 1 while missing those holding 1234. With `rt::CDbl` the same text gives 1234. `CDbl` is the right counterpart because `isNumeric` answers whether a value converts to a number, and `CDbl` performs that conversion. The hexadecimal and octal prefixes follow the same rule in both readers.

I could refuse commas instead, but that would turn a numeric text that the check deliberately accepts into an error. Stripping commas before calling `Val` would also work, but it would copy a rule that `Convert.h` already owns. Blank text still has to be refused before the conversion, so that check stays where it is.

The currency case has a different cause. It multiplies a double by 10000, rounds it, and compares it with the stored `scaled` value cast to double. `scaled` is an `int64_t`, and a double represents every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring amounts collapse into one double, both in the wanted value and in the record.

For example, 900719925474.0992 and 900719925474.0993 are stored as 9007199254740992 and 9007199254740993. Cast to double, both become 9007199254740992. The two texts also lead to that same double after the multiplication, so today either text finds both records. When the comparison uses integers and the wanted units come from the digits of the text, each text finds only its own record.

Removing the cast alone is not enough, because the wanted side has already lost its last digit by the time `numberFor` returns. `rt::CCur` looks tempting, but it rounds half to even, whereas `std::round` here rounds half away from zero. I would also have to check whether it goes through a double for text. So I count the units from the decimal text in a small helper, `unitsFor`, and keep rounding away from zero at the fifth decimal. Because that decision now rests on the written digit, a text ending exactly on a half no longer depends on how the double product happens to fall.

The helper still calls `numberFor` first, so a text that is no number raises the same `BadValue` as before. It then collects the digits, remembers where the point stood, skips commas, and applies an exponent by shifting the number of digits kept. The exponent has to be handled there: if such texts stayed on the double path, "9.007199254740993e11" would be sought as 9007199254740992 and, compared as an integer, would find the neighbouring record instead of its own. Other forms, such as "&H1F", keep the value `numberFor` returns; a prefixed number has at most 32 bits, so its double is exact.

Some boundaries need care. Leading zeros are dropped before the digits are counted, so "0.005" gives 50 units and a long run of zeros does not look like a large amount. A zero with an enormous exponent returns 0 before any padding takes place. More than 19 significant digits before the cut cannot fit, and 19 digits plus one rounding step do fit in a `uint64_t`, so the arithmetic cannot wrap. The limit is one unit higher for negative amounts, which matches the range of `int64_t`.

An amount outside that range makes the query match nothing instead of raising an error. That is already the practical result today, since no stored amount equals it, except right at the ends, where the largest stored value rounds up to 2^63 as a double and an amount just below the smallest one rounds to -2^63. The ordinary case does not move: "12.5" gives 125000 units under both the present arithmetic and the digit count. A null currency still matches nothing, because the comparison stays inside `unlessNull`.

For date-times, the present check covers the length of 14 and the first eight characters as a date, but never looks at the last six. "20240131996100" therefore passes and is compared with the text of every record whose field is not null, which probably never holds such a time, so the caller sees an empty result. The contract of `equals` is to raise `BadValue` for a value that cannot be one of the field's type, and hour 99 cannot be. I check for digits, an hour below 24, and minutes and seconds below 60. A bare date still gets "000000" appended first and passes, and the empty value still skips the check.

`HubQueue.cpp` and `SearchKey.cpp` hand a field and a key straight to `equals`, so a misread key there leads to a wrong or missing record. The signature stays the same, and a caller that passes plain numbers and valid times gets what it gets today. The visible differences are the corrected matches and the new `BadValue` for an impossible time, which a caller might previously have taken as no match.

Tests should pin "1,234" against a numeric field with records holding 1 and 1234, expecting only the latter. For currency, they should store the two neighbouring amounts above and seek each one in plain and in exponent form, then add both ends of the range, an amount just past each end, and a negative amount with a fifth decimal of 5. For date-times, "20240131235959" should be accepted, while hour 24, minute 60, second 60 and a letter in the time should each raise `BadValue`.

@@ -7,8 +7,13 @@
  */
 #include "Platform/XBase/Query.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "Platform/Runtime/Convert.h"
 #include "Platform/Runtime/Text.h"
@@ -31,6 +36,12 @@
   return s;
 }
 
+// Whether six characters "hhmmss" are a time of day, 000000 to 235959.
+bool isTimeOfDay(std::string_view hhmmss) {
+  if (hhmmss.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return hhmmss.substr(0, 2) < "24" && hhmmss.substr(2, 2) < "60" && hhmmss.substr(4, 2) < "60";
+}
+
 [[noreturn]] void badValue(const FieldDef& f, std::string_view value) {
   fail(err::BadValue, "\"" + std::string(value) + "\" cannot equal a value of field " + f.name);
 }
@@ -39,7 +50,57 @@
   const std::string text = rtrimmed(std::string(value));
   // Blank text is refused too, so that it cannot pass as a search for zero.
   if (!rt::isNumeric(rt::Variant(text)) || text.find_first_not_of(' ') == std::string::npos) badValue(f, value);
-  return rt::Val(text);
+  // CDbl reads all that isNumeric accepts; Val would stop at a thousands separator.
+  return rt::CDbl(rt::Variant(text));
+}
+
+// The amount in ten-thousandths, rounded half away from zero; none when it lies outside the
+// currency range. Counted from the digits of the text, as a double holds every whole number only
+// up to 2^53 and a currency goes up to 2^63.
+std::optional<int64_t> unitsFor(const FieldDef& f, std::string_view value) {
+  const double number = numberFor(f, value);  // refuses blank text and what is no number
+  const std::string text = rt::trim(value);
+  const bool negative = text.front() == '-';
+  std::string digits;                // without the point and the thousands separators
+  size_t whole = std::string::npos;  // how many of them stand before the point
+  size_t at = negative || text.front() == '+' ? 1 : 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') digits += c;
+    else if (c == '.' && whole == std::string::npos) whole = digits.size();
+    else if (c != ',') break;
+  }
+  if (whole == std::string::npos) whole = digits.size();
+  int exponent = 0;
+  bool decimal = at == text.size();
+  if (!decimal && (text[at] == 'e' || text[at] == 'E')) {
+    const char* from = text.data() + at + 1;
+    const char* end = text.data() + text.size();
+    if (*from == '+') ++from;
+    const auto [rest, error] = std::from_chars(from, end, exponent);
+    decimal = error == std::errc() && rest == end;
+  }
+  if (!decimal) {
+    // Another form, such as "&H1F": its value as a double.
+    const double units = std::round(number * 10000);
+    if (units < -0x1p63 || units >= 0x1p63) return std::nullopt;
+    return static_cast<int64_t>(units);
+  }
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  if (zeros == digits.size()) return 0;
+  digits.erase(0, zeros);
+  // How many digits make up the whole units; the one after them decides the rounding.
+  const int64_t kept = static_cast<int64_t>(whole) - static_cast<int64_t>(zeros) + exponent + 4;
+  if (kept < 0) return 0;
+  if (kept > 19) return std::nullopt;
+  const size_t count = static_cast<size_t>(kept);
+  digits.resize(std::max(digits.size(), count + 1), '0');
+  uint64_t units = 0;
+  for (size_t i = 0; i < count; ++i) units = units * 10 + static_cast<uint64_t>(digits[i] - '0');
+  if (digits[count] >= '5') ++units;
+  const uint64_t most = (uint64_t{1} << 63) - (negative ? 0 : 1);
+  if (units > most) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - units : units);
 }
 
 }  // namespace
@@ -81,15 +142,21 @@
       std::string wanted = rtrimmed(std::string(value));
       // A date alone means midnight: 20240131 becomes 20240131000000.
       if (wanted.size() == 8) wanted += "000000";
-      if (!wanted.empty() && (wanted.size() != 14 || julianOfDtos(wanted.substr(0, 8)) == 0)) badValue(f, value);
+      if (!wanted.empty() &&
+          (wanted.size() != 14 || julianOfDtos(wanted.substr(0, 8)) == 0 || !isTimeOfDay(wanted.substr(8)))) {
+        badValue(f, value);
+      }
       return unlessNull([&table, index, wanted] { return table.getText(index) == wanted; });
     }
     case 'Y': {
       // Currency compares in its stored unit, ten-thousandths.
-      const double scaled = std::round(numberFor(f, value) * 10000);
-      // Comparing whole units avoids binary fractions: 12.5 is sought as 125000.
-      return unlessNull([&table, index, scaled] {
-        return static_cast<double>(table.getValue(index).asCurrency().scaled) == scaled;
+      const auto units = unitsFor(f, value);
+      // An amount outside the currency range matches no record instead of raising an error.
+      if (!units) return Query(table, [] { return false; });
+      // Comparing whole units avoids binary fractions: 12.5 is sought as 125000. They stay
+      // integers, as large amounts one unit apart can be the same double.
+      return unlessNull([&table, index, wanted = *units] {
+        return table.getValue(index).asCurrency().scaled == wanted;
       });
     }
     case 'N':
